When a person is added, the record's leave flag, leave date and fifth note are dropped, although TEmployee has columns for them. On a brand-new row they get whatever the table supplies. On a deleted row that is taken over it is worse: the new person inherits the former holder's leave status, leave date and fifth note. Adding a person should store these three values from the record, with the same result whether the row is new or reused. Editing an existing person must keep leaving the three columns alone, as it does today.

AddEmployee has two ways to store a person. It either takes over a deleted row through FullEdit with onlyIfDeleted set, or inserts a new row with InsertReturningKey. REmployee carries Leave, LeaveDate and note5, and the table has matching columns that the registry's column list reads. Neither path stores them. The takeover clause adds JobID, DeptID, AcsString and Photo, and the insert goes from Note4 straight on to TimeStamp.

On the insert path the loss is mild, because the row starts with whatever the table gives those columns. On the takeover path it produces wrong data. The comment there says that the new person must not inherit the former holder's photo, permission or job, yet leave status and the fifth note belong to the former holder just as much. An update that does not name a column keeps its old content, so these values pass silently to somebody else.

Take a deleted row 12 that still holds Leave true, LeaveDate 2023-05-31 and Note5 "night shift". A new person arrives with Leave false, no leave date and an empty note5, without card access. At present the text spliced in before the where clause is ", JobID = :JobID, DeptID = :DeptID, AcsString = NULL, Photo = NULL", so row 12 still says that its new holder left on 2023-05-31. With the new code the same splice also contains "Leave = :Leave, LeaveDate = :LeaveDate, Note5 = :Note5", bound from the record. The flag becomes false, and the old date and note are gone.

The opposite case matters too. If a record comes in with Leave true and a LeaveDate, for instance for somebody who is registered after leaving, the insert ignores both today and the caller still gets RSI_M_OK. With the new code the insert names Leave, LeaveDate and Note5, so the stored row matches the record that was passed in. A caller that leaves these fields at their defaults stores false, no date and an empty note, which is what a new person should have.

I could add three more columns to the takeover string and three more binds to the insert list, but that repeats the arrangement that let the gap arise: two hand-kept lists that must agree. JobID and DeptID are already in the same position, written when a person is added and left alone by a later edit. I therefore put all five into one helper, FirstWriteBinds, which both paths use. The takeover clause is built from the names of those binds, so a column in the helper cannot be missing from either statement. The names are program constants, and the values stay bound as before.

AcsString and Photo stay outside the helper, because the two paths treat them differently. A takeover has to write NULL explicitly to clear the former holder's content, while an insert without card access does not name AcsString at all. Putting them in the shared list would force a special case into it.

I do not want the three columns in the part of FullEdit that ordinary edits share. REmployee marks note5 as not loaded by the registry, so an edit that wrote it would probably blank a stored note each time somebody corrected a phone number. EditEmployee passes false for onlyIfDeleted and so never reaches the takeover branch. Its comment lists the columns it leaves as they are, and that list needs the three new names to stay complete. An invalid LeaveDate is bound in the same way as any other unset date in the record, so it needs no special handling.

A test should first fill Leave, LeaveDate and Note5 on a deleted row, add a person with default values, and check that the same row is reused and the three columns are cleared. A second test should add a person with all three set, once with a free row and once without, and expect equal contents both times. A third should run EditEmployee on a row with a fifth note and check that the note survives. JobID and DeptID deserve an assertion on both paths as well, since their binds now come from the helper.

@@ -34,6 +34,18 @@
 QString Id(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The columns stored when a person is added, on a new row and on a deleted row taken over alike.
+// Later edits of the person leave them as they are. AcsString and Photo are not among them: a
+// takeover has to clear those explicitly, while an insert just does not name them.
+TBinds FirstWriteBinds(const REmployee &e)
+{
+    return {{Id("JobID"), e.JobID},
+            {Id("DeptID"), e.DeptID},
+            {Id("Leave"), e.Leave},
+            {Id("LeaveDate"), e.LeaveDate},
+            {Id("Note5"), e.note5}};
 }
 
 } // namespace
@@ -129,14 +141,16 @@
                   {Id("EmployeeID"), AData.EmployeeID}};
     if (onlyIfDeleted) {
         // Taking over a deleted row: the new person must not inherit the former holder's
-        // photo, permission or job, so those columns are written as a new row would have them.
-        sql.replace(QStringLiteral(" where EmployeeID"),
-                    withAcs ? QStringLiteral(", JobID = :JobID, DeptID = :DeptID, AcsString = :AcsString, Photo = NULL"
-                                             " where EmployeeID")
-                            : QStringLiteral(", JobID = :JobID, DeptID = :DeptID, AcsString = NULL, Photo = NULL"
-                                             " where EmployeeID"));
-        binds.append({Id("JobID"), AData.JobID});
-        binds.append({Id("DeptID"), AData.DeptID});
+        // photo, permission, job, leave or fifth note, so those columns are written as a new
+        // row would have them.
+        const TBinds added = FirstWriteBinds(AData);
+        QString columns;
+        for (const RBind &bind : added)
+            columns += QStringLiteral(", ") + bind.Name + QStringLiteral(" = :") + bind.Name;
+        columns += withAcs ? QStringLiteral(", AcsString = :AcsString") : QStringLiteral(", AcsString = NULL");
+        columns += QStringLiteral(", Photo = NULL where EmployeeID");
+        sql.replace(QStringLiteral(" where EmployeeID"), columns);
+        binds.append(added);
         if (withAcs)
             binds.append({Id("AcsString"), AData.AcsString});
         // Only while the row is still free, so that two workstations adding at once never
@@ -212,8 +226,6 @@
                    {QStringLiteral("EmployeeName"), e.EmployeeName},
                    {QStringLiteral("ACCESSID"), e.AccessID},
                    {QStringLiteral("Sex"), e.Sex},
-                   {QStringLiteral("JobID"), e.JobID},
-                   {QStringLiteral("DeptID"), e.DeptID},
                    {QStringLiteral("Home"), e.Home},
                    {QStringLiteral("Phone"), e.Phone},
                    {QStringLiteral("Email"), e.Email},
@@ -229,6 +241,8 @@
                    {QStringLiteral("TimeStamp"), e.TimeStamp},
                    {QStringLiteral("Deleted"), e.Deleted},
                    {QStringLiteral("isBlackCard"), e.isBlackCard}};
+    // Job, department, leave and fifth note, the same as a reused row gets.
+    values.append(FirstWriteBinds(e));
     // Without WithCardAcs, CardNo and AcsString are not named and keep whatever the table gives a
     // new row.
     if (WithCardAcs)
@@ -245,8 +259,9 @@
     return RSI_M_OK;
 }
 
-// Writes the main columns but leaves JobID, DeptID, AcsString and Photo as they are. A zero-row
-// result is passed to NothingUpdated, which tells a concurrent change from a missing row.
+// Writes the main columns but leaves JobID, DeptID, Leave, LeaveDate, Note5, AcsString and Photo
+// as they are. A zero-row result is passed to NothingUpdated, which tells a concurrent change
+// from a missing row.
 TRSI TMDCard::EditEmployee(const REmpData &AData, const std::optional<QDateTime> &loadedStamp)
 {
     switch (FullEdit(AData.Emp, false, loadedStamp)) {
